The dotted grid comes out empty when the crossing axis sits at the end of the range, such as a time axis along the top of the panel, or at the start of a range that runs from high to low. It should fill the panel there as it does for an ordinary bottom or left axis. When the grid runs towards smaller values, the row left out should be the one on the far edge, not the one nearest the axis. The tick under the axis should get no dots, even at fractional positions. Reversed log axes should also get their minor tick pattern.

The dotted grid marks where the ticks of one axis cross the ticks of the other, and `ticksBeyond` decides which ticks take part. It looks at one bound only: if the position is not below `niceMinimum()`, it goes upward and keeps ticks above the position, and otherwise it keeps ticks below. If either of the two lists comes back empty, there are no crossings and `drawDotGrid` draws nothing.

That test works for the common case, where the range ascends and the crossing axis sits at its minimum. It fails at the other end. With ticks 0, 20, 40, 60, 80 and 100 and a position of 100, the position is not below the minimum of 0, so the function looks for ticks above 100 and finds none. This is what happens to an axis along the top or the right edge of a panel.

A range that runs from high to low has the same problem at its start. There `niceMinimum()` is 100 and `niceMaximum()` is 0. A crossing axis at 100 is again not below the minimum, so the search goes upward from 100 and the grid is empty. Only a position strictly between the bounds gives ticks on such an axis, because then the test chooses the downward side.

The missing idea is that the grid should run from the crossing towards the end of the range, whichever way the range goes, and turn back if the crossing is already at or past that end. I put that decision in `gridRunsUpward`. It treats the axis as reversed when the start is greater than the end, and then checks whether the position has reached the end. An ascending range with the position short of its end goes upward, a reversed one goes downward, and reaching the end flips either answer.

I considered the rule `drawTickLines` probably follows, which is to go to whichever edge is farther away. I rejected it because it would move grids that are right today. On a range from 0 to 100 with the axis at 70, the present code takes the ticks above 70, while a distance rule would take those below. With my rule, a position strictly inside the range keeps its present side, and what changes side is the set of positions at or outside the ends, where the old choice found no ticks, apart from a possible rounding artefact.

The direction also matters for the row that is left out. `drawDotGrid` pops `theirs.back()` when it is major, which is the far edge only if the ticks were taken upward. Take the reversed range from 100 to 0 by 20, without minor ticks, and a position of 50. The present code collects 0, 20 and 40 and then drops 40, the row nearest the axis, while the row on the panel edge at 0 stays. With the new lines 0 goes and 20 and 40 stay.

For that reason `ticksBeyond` returns a `TickSpan`, which carries the ticks together with the direction they were taken in. `dropFarEdge` then knows which end of the list is the far one. The alternative was to reverse the list for downward grids so that `back()` is always the far tick. That would change the order in which the points reach `XuDotsDraw` for no benefit, so I keep the ticks ascending and carry a flag.

For the reversed range with the crossing axis at its start of 100, the present code yields an empty list. The new code goes downward, collects 0, 20, 40, 60 and 80, and drops the major at 0, leaving 20, 40, 60 and 80. An ascending range from 0 to 100 with the axis at 0 leaves the same four rows both before and after, so the two orientations now mirror each other.

The downward drop needs one extra precaution. On a log axis with nine minor ticks, the first minor probably lands on the major itself, because log10 of 1 is 0. Removing just the front tick would then leave a minor tick at the same place and the edge row would still be dotted. `dropFarEdge` therefore erases the leading ticks that share the front tick's position. The upward branch remains a plain `pop_back` of a major tick, exactly as it is now.

Tick positions are stored as `float`, while the axis position is a `double`, and the present comparison mixes the two. A tick at 0.1 is stored slightly above 0.1, so an axis at 0.1 counts its own tick as beyond itself and gets dots along its line. Going downward, 0.7 has the same trouble, because its `float` value is slightly below 0.7. Since an axis at the end of a range typically sits right on a tick, I convert the position to `float` before comparing. I do the same for the two bounds, so a position that has passed through a `float` still counts as being at the end.

Missing values need care because the marker is -1e38. Compared as a number, a missing `niceMaximum()` would make an axis with an ordinary `niceMinimum()` look reversed, so `gridRunsUpward` goes upward if the position or either bound is missing. A missing position still returns every tick, and the last one is still dropped when it is major. `TimeAxis` also calls `drawDotGrid`, so it gets the new behaviour too; I still want to check that its nice bounds agree with its ticks.

Reversed log axes have a related gap in `prepare`. The pattern is applied only if 10 to the maximum minus 10 to the minimum is at least 10. For a range from 3 down to 0, that is 1 minus 1000, or -999, so `XuAxisLogPattern` is never called, although the ascending version gives 999 and gets it. Taking the absolute difference makes the threshold independent of direction, and ascending ranges give the same result as before.

`dropFarEdge` depends on majors being listed from the lower bound to the upper one even when the axis is reversed. That order is easy to change by accident, for instance by someone who wants the ticks to follow the axis, so I state it in the comment on `buildTicks`. I also rewrite the comment above `drawDotGrid`, since saying that the last tick is dropped is no longer right for a downward grid.

A test should record the kit calls and compare the points given to `XuDotsDraw`. The useful cases are an ascending range with the crossing axis at its maximum, a reversed range with the crossing axis at its start, and a reversed range with the axis at 50, where row 40 must be present and row 0 absent. An ascending range with the axis at its minimum should be pinned as unchanged. One fractional position such as 0.7 and a reversed log axis that expects an `XuAxisLogPattern` call complete the set.

@@ -93,31 +93,71 @@
 }
 
 namespace {
-// The ticks of an axis beyond a position: from the first one above it when the position is
-// not below the axis's nice minimum, else from the first one below it.
-std::vector<AxisTick> ticksBeyond(const GraphAxis& axis, double position) {
-    std::vector<AxisTick> out;
-    const auto& ticks = axis.ticks();
-    bool upward = isMissing(position) || !(position < axis.niceMinimum());
-    for (const AxisTick& t : ticks)
-        if (isMissing(position) || (upward ? t.position > position : t.position < position))
-            out.push_back(t);
-    return out;
+// The ticks of an axis on one side of a crossing, in the axis's own ascending order.
+struct TickSpan {
+    std::vector<AxisTick> ticks;
+    bool upward = true;   // taken towards larger values
+};
+
+// The side of a crossing the grid lies on. It runs towards the end of the range, which is the
+// smaller value on a reversed axis. A crossing at or past that end looks back to the start. For
+// example, 0 to 100 runs upward from 0 and downward from 100, and 100 to 0 does the same.
+// Bounds are compared as floats, the precision of the ticks.
+bool gridRunsUpward(const GraphAxis& axis, double position) {
+    if (isMissing(position) || isMissing(axis.niceMinimum()) || isMissing(axis.niceMaximum()))
+        return true;
+    float at = static_cast<float>(position);
+    float start = static_cast<float>(axis.niceMinimum());
+    float end = static_cast<float>(axis.niceMaximum());
+    bool reversed = start > end;
+    bool pastEnd = reversed ? at <= end : at >= end;
+    return reversed == pastEnd;
+}
+
+// The ticks of an axis beyond a position, on the side gridRunsUpward gives. The tick the position
+// itself falls on is left out. A missing position takes every tick.
+TickSpan ticksBeyond(const GraphAxis& axis, double position) {
+    TickSpan span;
+    span.upward = gridRunsUpward(axis, position);
+    if (isMissing(position)) {
+        span.ticks = axis.ticks();
+        return span;
+    }
+    float at = static_cast<float>(position);
+    for (const AxisTick& t : axis.ticks())
+        if (span.upward ? t.position > at : t.position < at) span.ticks.push_back(t);
+    return span;
+}
+
+// Drops the tick farthest from the crossing when it is major. At the lower end a log axis can
+// have a minor tick on top of the major one, so every leading tick at that position goes.
+void dropFarEdge(TickSpan& span) {
+    std::vector<AxisTick>& ticks = span.ticks;
+    if (ticks.empty()) return;
+    if (span.upward) {
+        if (ticks.back().minor == 0) ticks.pop_back();
+        return;
+    }
+    if (ticks.front().minor != 0) return;
+    float edge = ticks.front().position;
+    ticks.erase(ticks.begin(), std::find_if(ticks.begin(), ticks.end(),
+                                            [edge](const AxisTick& t) { return t.position != edge; }));
 }
 }  // namespace
 
 // Marks the crossings of this axis's ticks with the cross axis's ticks, each taken beyond the
 // other's position. The cross axis is prepared first so its ticks match the current viewport. Its
-// last tick is dropped when it is major.
+// tick farthest from this axis is dropped when it is major: the highest one of a grid that runs
+// upward, the lowest one of a grid that runs downward.
 void GraphAxis::drawDotGrid(int style) {
     if (!crossAxis_) return;
     crossAxis_->prepare(viewport());
     double width = majorGrid.widthFactor() * std::min(valueOr(textScale_, 100.0), kWidthBound);
     XuWidthColor(width, majorGrid.lineColour());
     XuLineStyle(0);
-    std::vector<AxisTick> mine = ticksBeyond(*this, crossAxis_->position());
-    std::vector<AxisTick> theirs = ticksBeyond(*crossAxis_, position_);
-    if (!theirs.empty() && theirs.back().minor == 0) theirs.pop_back();
+    TickSpan mine = ticksBeyond(*this, crossAxis_->position());
+    TickSpan theirs = ticksBeyond(*crossAxis_, position_);
+    dropFarEdge(theirs);
     double vp[4], world[6];
     XuViewportQuery(vp);
     XuViewWorldLimitsQuery(world);
@@ -126,9 +166,9 @@
     double hx = width * (std::fabs(world[1] - world[0]) / std::max(vp[2], 1e-9)) * 25;
     double hy = width * (std::fabs(world[3] - world[2]) / std::max(vp[3], 1e-9)) * 25;
     std::vector<float> dx, dy;
-    for (const AxisTick& a : mine) {
+    for (const AxisTick& a : mine.ticks) {
         if (!minorGridVisible_ && a.minor) continue;
-        for (const AxisTick& b : theirs) {
+        for (const AxisTick& b : theirs.ticks) {
             float x = direction_ == kHorizontal ? a.position : b.position;
             float y = direction_ == kHorizontal ? b.position : a.position;
             if (x == kGraphUnset || y == kGraphUnset) continue;
@@ -243,7 +283,8 @@
 }
 
 // minorTicksOn_ and minorCount_ are set by prepare, which calls this at its end. On a log axis,
-// k=4 puts minors at log10 of 2, 4, 6 and 8 in each decade, and k=1 at log10 5.
+// k=4 puts minors at log10 of 2, 4, 6 and 8 in each decade, and k=1 at log10 5. Majors are listed
+// from the lower bound to the upper one on a reversed axis too, and dropFarEdge relies on that.
 void ValueAxis::buildTicks() {
     ticks_.clear();
     double step = majorTick.step;
@@ -333,11 +374,12 @@
         if (intervals > 0) minorCount_ = minorTickCount(length / intervals);
     }
     if (scaleType_ == kLogScale) {
-        // Log axes accept only 0, 1, 4 or 9 minor ticks. The pattern is applied only when 10^max −
-        // 10^min is at least 10.
+        // Log axes accept only 0, 1, 4 or 9 minor ticks. The pattern is applied only when 10^min and
+        // 10^max lie at least 10 apart. Either may be the larger, so a reversed axis gets it too.
         if (minorCount_ != 0 && minorCount_ != 1 && minorCount_ != 4) minorCount_ = 9;
         int pattern = minorCount_ == 0 ? 6 : minorCount_ == 1 ? 5 : minorCount_ == 4 ? 2 : 1;
-        if (std::pow(10.0, niceMax_) - std::pow(10.0, niceMin_) >= 10) XuAxisLogPattern(pattern, 0);
+        double spread = std::fabs(std::pow(10.0, niceMax_) - std::pow(10.0, niceMin_));
+        if (spread >= 10) XuAxisLogPattern(pattern, 0);
     } else if (minorCount_ > 0) {
         XuAxisMinorTickCount(minorCount_);
         minorTick.step = majorTick.step / (minorCount_ + 1);
